The saved-run test for picture questions clicks the correct hot areas in both of its rows, and after resuming it looks at just one area. A wrong hot-area answer that is stored or scored badly would therefore go unnoticed. No case goes on answering a run after it has been resumed, although that is why a run is paused. Please cover a wrong hot-area answer, alone and together with swapped labels, and check the state of every area after the resume. Also cover a run paused half answered, then corrected, completed and finished with nothing incorrect.

The data function has two rows, and the only input that differs between them is `rightDrops`. The comment above the second row says it outright: the hot areas are clicked correctly in both rows. The hot-area question therefore only ever contributes a correct answer to the count, and the expected `incorrect` values, 0 and 1, are decided by the drag question alone.

That leaves a gap in what the count proves. If scoring judged a hot-area question correct whatever was clicked, both rows would still pass. The same holds if saving lost the information that "us" had been clicked, because no row ever clicks it.

The check after the resume is just as narrow. It verifies `SelectedCoordinates[2].clicked` and nothing about the other two areas. If the stored copy came back with all three areas clicked, that line would still hold. The scoring check before it might catch such a fault, but a failure there would only give a wrong number and not say which area had changed.

The cause is that the clicks are written into the test body as `areas[0]` and `areas[2]`. No row can choose others, so the clicks have to become data. I add a `clicks` column holding a `QList<int>` of area positions, fetched next to the other two values.

I considered a second bool beside `rightDrops`, something like a flag for right areas. The list is better here, because the test needs the positions twice: once to click them and once to work out which areas must be clicked after the resume. With a bool, both places would have to translate it back into the same positions, and the two translations could drift apart.

For the wrong answer I choose positions 0 and 1, which are "eu" and "us". This selection leaves out a correct area and includes a wrong one, and it has as many areas as the correct answer. A scorer that merely compared how many areas are clicked would accept it, so the row tests more than an empty or a shorter selection would. It does depend on a partly correct selection being judged incorrect.

As an example, take swapped labels with clicks on positions 0 and 1. The present rows cannot express this input at all: with `rightDrops` false, the body clicks 0 and 2 and the expected count is 1. In the new row the same drops go with the clicks 0 and 1, and the expected count is 2, since each of the two questions is wrong. The row with right drops and the wrong area expects 1, this time because of the hot-area question.

After the resume, I compare `clicked` with `clicks.contains(i)` for every area, after making sure that there are three of them. For clicks 0 and 2 the expected states are true, false, true. For 0 and 1 they are true, true, false. The old check on index 2 is still made in the rows where that area is clicked, so nothing is loosened, and a lost or an invented click now has a comparison of its own.

The second gap is in the course of the run. In the existing test all answers are given before the pause, and afterwards they are only read back. The real use of a pause is to return and go on answering. That path needs the views to accept drops and clicks on questions decoded from storage, and the final save to score the new state instead of keeping the old count.

This deserves a test function of its own and not another row. The steps differ: answers are given in two visits, and the count must change between the pause and the finish. The existing function compares the paused and the finished record with the same `incorrect` value, so adding a second round of answers to it would need conditions in most of its checks.

In the first visit of `resumedRunCanBeCompleted`, label "1" (Switch) goes onto the first target and label "0" (Router) stays where it is, while "eu" and "us" are clicked. The paused record must then say 2. After the resume, the board must show label "1" as placed and label "0" as not placed. The second half of that pair matters, because the rest of the test depends on a label that is still free to be dropped. `dropOnTarget` refuses a label that is already placed, so one wrongly restored as placed could not be dropped.

The second visit drops label "0" onto the second target and clicks positions 1 and 2. A click flips an area, so clicking "us" again takes the wrong answer back, and clicking "eu2" completes the right one. The clicked positions go from 0 and 1 to 0 and 2, and the score goes from 2 to 0. This only works if the stored click on "us" really came back: had it been lost, the second click would select "us" and the question would stay wrong.

The finishing save must leave one done entry with a count of 0. If it kept the count stored at the pause, the entry would say 2. I ask for exactly one entry because `insertExamHistory` updates the row of a record that already has an id, so completing a resumed run should not produce a second one. Both visits keep their views in a block, so the views are destroyed before the score or the save reads the questions.

Since the clicks now happen in three places, I put them in a small helper, `clickAreas`, in the anonymous namespace. It takes the view and the positions and clicks each button in turn. The comment about both rows clicking correctly becomes false, so it has to be rewritten. I do not check the accessible name of the empty target after the resume, because I would be guessing its text; the board's `placed` state says what matters. The new function also resets the file cache and creates its own `TestEnvironment`, so it does not depend on the order in which the tests run.

@@ -65,6 +65,14 @@
     return exam;
 }
 
+// Clicks the areas at these positions in the question's picture, one after the other.
+void clickAreas(const HotAreaWidget &view, const QList<int> &positions)
+{
+    const QList<HotAreaButton *> areas = view.pictures().first()->areas();
+    for (int position : positions)
+        QTest::mouseClick(areas[position], Qt::LeftButton);
+}
+
 } // namespace
 
 // Answers given in the picture views, saved with the run, read back and scored by the
@@ -76,22 +84,33 @@
 private slots:
     void answersSurviveSaveAndResume_data();
     void answersSurviveSaveAndResume();
+    void resumedRunCanBeCompleted();
 };
 
 void TestDragDropSaved::answersSurviveSaveAndResume_data()
 {
     QTest::addColumn<bool>("rightDrops");
+    // The positions of the hot areas to click: 0 "eu", 1 "us", 2 "eu2".
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<OptInt>("incorrect");
 
-    QTest::newRow("both questions right") << true << OptInt(0);
-    // The hot areas are clicked correctly in both rows, so only the drag question is wrong. Two
-    // misplaced labels still count as one incorrect question.
-    QTest::newRow("labels swapped") << false << OptInt(1);
+    // "eu" and "eu2" are the full correct answer.
+    const QList<int> rightAreas{0, 2};
+    // As many areas as the correct answer has, but "us" in the place of "eu2".
+    const QList<int> wrongAreas{0, 1};
+
+    QTest::newRow("both questions right") << true << rightAreas << OptInt(0);
+    // Only the drag question is wrong. Two misplaced labels still count as one incorrect
+    // question.
+    QTest::newRow("labels swapped") << false << rightAreas << OptInt(1);
+    QTest::newRow("wrong area") << true << wrongAreas << OptInt(1);
+    QTest::newRow("both questions wrong") << false << wrongAreas << OptInt(2);
 }
 
 void TestDragDropSaved::answersSurviveSaveAndResume()
 {
     QFETCH(bool, rightDrops);
+    QFETCH(QList<int>, clicks);
     QFETCH(OptInt, incorrect);
 
     TestEnvironment env;
@@ -121,11 +140,7 @@
         hot.resize(700, 500);
         hot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hot));
-        const QList<HotAreaButton *> areas = hot.pictures().first()->areas();
-        // Clicks "eu" and "eu2" and leaves "us" at index 1 alone, which is the full correct
-        // answer.
-        QTest::mouseClick(areas[0], Qt::LeftButton);
-        QTest::mouseClick(areas[2], Qt::LeftButton);
+        clickAreas(hot, clicks);
     }
 
     ExamSessionService::instance().goTo(1);
@@ -149,7 +164,11 @@
     QCOMPARE(image.PlacedCoordinates[0].receiveLabel, OptText(rightDrops ? "Switch" : "Router"));
     QCOMPARE(image.PlacedCoordinates[2].receiveLabel, OptText(rightDrops ? "Router" : "Switch"));
     QCOMPARE(image.SelectedCoordinates[0].targetId, OptText(rightDrops ? "3" : "2"));
-    QVERIFY(run.exam.Questions[1]->ImagesItems.last().SelectedCoordinates[2].clicked);
+    // The areas left alone must come back unclicked, just as the clicked ones come back clicked.
+    const QList<Coordinate> &areas = run.exam.Questions[1]->ImagesItems.last().SelectedCoordinates;
+    QCOMPARE(areas.size(), 3);
+    for (int i = 0; i < areas.size(); ++i)
+        QCOMPARE(areas[i].clicked, clicks.contains(i));
 
     DraggableWidget resumed(run.exam.Questions[0]);
     resumed.resize(700, 500);
@@ -172,5 +191,66 @@
     QCOMPARE(done.first().incorrect_count, incorrect);
 }
 
+// A run paused half answered takes the missing answers after it is resumed, and a wrong one can
+// still be taken back.
+void TestDragDropSaved::resumedRunCanBeCompleted()
+{
+    TestEnvironment env;
+    FileExistenceCache::reset();
+    RunSteps::startRun(RunSteps::importRow(pictureExam()), ExamSetting{false, 1, 2, false});
+    const InitExam &run = Global::initExam;
+    QCOMPARE(run.exam.Questions.size(), 2);
+
+    {
+        // First visit: Switch goes onto its target, Router stays in its place.
+        DraggableWidget view(run.exam.Questions[0]);
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(dropOn(view, view.pictures().first()->targets()[0], "1"));
+
+        // "us" is clicked by mistake and "eu2" is missing.
+        HotAreaWidget hot(run.exam.Questions[1]);
+        hot.resize(700, 500);
+        hot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hot));
+        clickAreas(hot, {0, 1});
+    }
+
+    ExamSessionService::instance().goTo(1);
+    SyncWait::wait(RunSaver::saveExamHistory(false, 12));
+    const QList<ExamHistory> paused = SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory());
+    QCOMPARE(paused.size(), 1);
+    QCOMPARE(paused.first().incorrect_count, OptInt(2));
+
+    RunSteps::continueRun(paused.first());
+    {
+        DraggableWidget view(run.exam.Questions[0]);
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Only the label dropped before the pause is placed; the other one can still be dropped.
+        QVERIFY(view.board().entry("1")->placed);
+        QVERIFY(!view.board().entry("0")->placed);
+        QVERIFY(dropOn(view, view.pictures().first()->targets()[1], "0"));
+
+        // The second click on "us" takes it back, provided that the first one was stored.
+        HotAreaWidget hot(run.exam.Questions[1]);
+        hot.resize(700, 500);
+        hot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hot));
+        clickAreas(hot, {1, 2});
+    }
+    QCOMPARE(ExamScoringService().score(run.exam).incorrectCount, qint64(0));
+
+    ExamSessionService::instance().goTo(2);
+    SyncWait::wait(RunSaver::saveExamHistory(true, 3));
+    const QList<ExamHistory> done =
+        SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(QStringLiteral("PICTURES-1")));
+    // The count is that of the completed answers, not the one stored at the pause.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().incorrect_count, OptInt(0));
+}
+
 QTEST_MAIN(TestDragDropSaved)
 #include "tst_dragdropsaved.moc"
